When a baby is handed one of the things it needs, that icon disappears but the others stay where they were. The bubble is left with a hole or hangs to one side, and it takes up as much room as before whenever an outermost icon remains. Bubbles beside it that were shrunk to fit also stay small, even after a neighbour's bubble has gone. After a hand-over, the remaining icons should close up around the middle in their old order, and neighbouring bubbles should use any room that is freed. An item the bubble isn't showing should move nothing.

The need bubble is laid out once, in setItemNeed. That function takes offsets from CalculatePos for the number of needs, puts each icon at its offset and then calls fitNeighbourClouds. After that, hide_item only switches one icon off, and hides the bubble if no icon is left. Neither hide_item nor hide_cloud lays anything out again, so the arrangement made for the full list of needs stays in place for every later state of the bubble.

The result is easy to follow with three needs "0", "1" and "2", assuming list_item has an icon for each. The icons stand at -0.7, 0 and 0.7. After hide_item(1) the icons for 0 and 2 are still at -0.7 and 0.7, with a hole between them. After hide_item(0) as well, a single icon is left at 0.7, far from the middle of the bubble. CalculatePos already has better answers for these counts: -0.4 and 0.4 for two icons, and 0 for one.

The bubble's size suffers too. cloudExtent takes the largest distance of a shown icon from the centre and adds kCloudMargin. In the example that distance is 0.7 before any hand-over, and it is still 0.7 after both, although only one icon is left. The code that draws the pickups derives a width from cloudExtent().x, so the drawn bubble probably stays wide around a lone icon as well.

The third consequence concerns the siblings. fitNeighbourClouds shrinks bubbles that would overlap, but hiding an icon or a whole bubble never runs it. A bubble that was made small because of its neighbour therefore keeps that scale after the neighbour's bubble is gone. Each run starts from a scale of 1, not from the current scale, so running it again is enough to let a bubble grow back. I want a comment at that starting value, because hide_item and hide_cloud will now depend on it.

The plan is to lay out the icons that remain and then fit the row again. A helper, closeUp, collects the icons that are on, sorts them by their local x, asks CalculatePos for offsets for that count and places them. With the example above, hide_item(1) gives -0.4 and 0.4 for icons 0 and 2, and a following hide_item(0) puts icon 2 at 0. The distance used by cloudExtent goes from 0.7 to 0.4 and then to 0, so the bubble narrows at each hand-over.

I considered removing the handed item from item_need and calling setItemNeed with the rest. That would be shorter, but the header describes item_need as the needs last shown, and other code may read it with that meaning. setItemNeed also switches the cloud on and reserves a place for a need whose type is unknown, so it is the wrong operation for a hand-over. Sorting by the current x gives the order without extra state, because setItemNeed places icons from left to right in the order of the needs.

The sort is stable, so icons that share an x keep their order in list_item. That only matters if icons were switched on by some route other than setItemNeed, since the offsets for one call are all different. If more than three icons are on by such a route, CalculatePos returns no offsets, and closeUp leaves them where they are. I note this at the default case, because an empty result now has a meaning for two callers.

An item that the bubble is not showing must not disturb it. Suppose the needs are "0" and one unknown type: icon 0 then stands at -0.4, with an empty place beside it. If hide_item is called with some other type, recentring icon 0 would be a visible jump for no reason. So hide_item first records whether the matching icon was on, and only closes up and refits when it was. The present rule that the bubble goes when no icon is on still applies for any item, including when the bubble was empty from the start.

hide_cloud needs the refit on its own account, because board generation calls it directly as well as hide_item. I make it return early when there is no cloud or the cloud is already off, so that repeated calls do not run the row computation again. Otherwise it switches the cloud off first and refits afterwards. The order matters: the fit considers the bubbles that are shown, and the one that is leaving must no longer count.

During generation the finishes may not all be in their final places when hide_cloud runs. I do not expect harm from that, because every fit sets the scale afresh and a later setItemNeed in the same row fits it again. The order in which generation positions finishes and shows needs still has to be checked. If it shows needs before placing the finishes, the existing fit in setItemNeed already has the same dependence.

cloudExtent, hide_item and closeUp all need to know which icons are on, with the same null check, so one small helper, shownIcons, returns that list. Placing an icon likewise becomes a shared function, placeIcon, so setItemNeed and closeUp both set y and z to 0 in the same way. No public signature changes, and setItemNeed gives the same positions as today.

A test should pin down the positions after each hand-over: -0.4 and 0.4 after the middle of three needs goes, then 0 for the last icon. It should repeat this with needs in an order such as "2", "0", "1", so that sorting by position is told apart from the order of list_item. Two siblings close enough to shrink should show the remaining bubble back at scale 1 once the other is hidden, through both hide_item and hide_cloud. A last case should hand over an item that is not shown and check that neither positions nor scales move.

@@ -16,6 +16,30 @@
     return icons[static_cast<size_t>(type)];
 }
 
+// The icons that are switched on, in the order of the list.
+std::vector<GameObject*> shownIcons(const std::vector<GameObject*>& icons) {
+    std::vector<GameObject*> shown;
+    for (GameObject* icon : icons)
+        if (icon && icon->activeSelf()) shown.push_back(icon);
+    return shown;
+}
+
+void placeIcon(GameObject& icon, float x) {
+    icon.transform().setLocalPosition({x, 0, 0});
+}
+
+// Lays the shown icons out again around the bubble's middle, keeping their order from left
+// to right, so that an icon that went leaves no hole.
+void closeUp(const std::vector<GameObject*>& icons) {
+    std::vector<GameObject*> shown = shownIcons(icons);
+    std::stable_sort(shown.begin(), shown.end(), [](const GameObject* a, const GameObject* b) {
+        return a->transform().localPosition().x < b->transform().localPosition().x;
+    });
+    std::vector<float> offsets = Control_baby::CalculatePos(static_cast<int>(shown.size()));
+    for (size_t k = 0; k < shown.size() && k < offsets.size(); ++k)
+        placeIcon(*shown[k], offsets[k]);
+}
+
 }  // namespace
 
 void Control_baby::setItemNeed(const std::vector<std::string>& needs) {
@@ -30,7 +54,7 @@
         GameObject* icon = type ? iconFor(list_item, *type) : nullptr;
         if (!icon) continue;
         icon->setActive(true);
-        icon->transform().setLocalPosition({offsets[k], 0, 0});
+        placeIcon(*icon, offsets[k]);
     }
     fitNeighbourClouds();
 }
@@ -49,9 +73,8 @@
 
 Vec2 Control_baby::cloudExtent() const {
     float reach = 0;
-    for (GameObject* icon : list_item)
-        if (icon && icon->activeSelf())
-            reach = std::max(reach, std::abs(icon->transform().localPosition().x));
+    for (const GameObject* icon : shownIcons(list_item))
+        reach = std::max(reach, std::abs(icon->transform().localPosition().x));
     return {reach + kCloudMargin, kCloudHalfHeight};
 }
 
@@ -64,6 +87,8 @@
         if (baby && baby->cloud && baby->cloud->activeInHierarchy()) shown.push_back(baby);
     }
     for (const Control_baby* a : shown) {
+        // Starts from full size, not from the present scale: a bubble that was shrunk grows
+        // back once a neighbour has become narrower or has gone.
         float scale = 1;
         Vec3 pa = a->cloud->transform().position();
         Vec2 ea = a->cloudExtent();
@@ -82,14 +107,24 @@
 }
 
 void Control_baby::hide_item(int item) {
-    if (GameObject* icon = iconFor(list_item, item)) icon->setActive(false);
-    for (GameObject* icon : list_item)
-        if (icon && icon->activeSelf()) return;
-    hide_cloud();
+    GameObject* handed = iconFor(list_item, item);
+    bool was_shown = handed && handed->activeSelf();
+    if (was_shown) handed->setActive(false);
+    if (shownIcons(list_item).empty()) {
+        hide_cloud();
+        return;
+    }
+    // An item that the bubble was not showing moves nothing.
+    if (!was_shown) return;
+    closeUp(list_item);
+    fitNeighbourClouds();
 }
 
 void Control_baby::hide_cloud() {
-    if (cloud) cloud->setActive(false);
+    if (!cloud || !cloud->activeSelf()) return;
+    cloud->setActive(false);
+    // Only now, with this bubble gone, can the ones beside it take its room.
+    fitNeighbourClouds();
 }
 
 std::vector<float> Control_baby::CalculatePos(int length) {
@@ -101,6 +136,8 @@
         case 3:
             return {-0.7f, 0, 0.7f};
         default:
+            // No places: setItemNeed then shows no icon, and closeUp leaves the shown icons
+            // where they are.
             return {};
     }
 }
